The frmMain window is meant to print a size when Enter is pressed in its size box, just as that size's print button does, but the window tests never press Enter there and never check which print a button asks for. A box tied to the wrong button, or to none, would go unnoticed. For both altitude and azimuth, please cover the button and both Enter keys, checking that the right print is requested, that the other is not, and that the typed size has reached the model. Also cover azimuth after RA has renamed its button.

The SizeGroupKeys suite treats each size group as a keyboard path. A SizeKeyRow holds the group's name, its Alt key, the object name of its size box and the list of controls that Tab visits from there. That list ends at PrintButton for altitude and at PrintAzButton for azimuth. Nothing in a row says which request the group's print button stands for, so the suite can follow the keyboard up to the button but cannot tell what pressing it would do.

The window promises more than that. frmMain documents that Enter in a size box presses its print button, and it has two separate signals for the result, printAltitudeRequested and printAzimuthRequested. The two boxes and the two buttons look alike, so the easy mistake is to pair one with the other's partner. A user would then type an azimuth size, press Enter and get the altitude strip. The present rows would still pass in that case, because object names and Tab order do not change when a signal is wired wrongly.

The rows are the natural place to state the pairing, so SizeKeyRow gains the SizeText that the box edits and a pointer to the signal its print button emits. Since thenTab already ends with the print button, the new test can take the button's name from thenTab.back() instead of repeating it, and the comment on that field now says that the order matters. I considered two separate tests, one for each size, but they would be the same lines twice, and the table already has one row for each group.

For the Altitude row, the present suite moves from DECLtext through AltDiaOption and AltinOption to PrintButton and stops there. With the new test, a click on PrintButton brings the printAltitudeRequested count to 1. Typing 80 into DECLtext makes model.text(SizeText::Altitude) equal to 80, Return brings the count to 2, and the keypad's Enter brings it to 3. If the box were wired to the azimuth button instead, the count would stay at 1 after Return and the check of that key press would fail.

Counting only the expected signal would miss a box that triggers both prints. The test therefore also spies on both signals by name and expects their counts to add up to 3, the same number as for the row's own signal. One stray request for the other size would make the sum 4. Qt::Key_Return and Qt::Key_Enter are different key codes, so I press each of them and do not assume that one stands for the other.

A press can be implemented as an immediate click or as an animated one that emits a little later, and the window's description does not settle which. I expect it is immediate, but the test should not depend on that. The fixture helper enterAsks notes the spy's count, sends the key and uses QTest::qWaitFor until the count has grown. With an immediate click it returns at once, and with a missing connection it returns false when the wait times out. The exact totals are checked afterwards, so waiting for growth does not hide a double request.

The box probably has some validation, and QLineEdit does not report Return while its validator rejects the text. For that reason each case puts a plain number in the box before pressing a key: 80 is typed in the table test, and 12.5 is set through the model in the RA case. Neither case then relies on what a fresh model has in its size texts.

The RA case belongs in the test that already selects RaOption and checks that PrintAzButton reads Print RA. At present that test stops at the caption and at AzOption being unselected. Changing the caption should leave the request alone, so I press Return in AzText, click the renamed button, and expect printAzimuthRequested to be counted twice. This pins down that RA only renames the azimuth print and does not detach it from its box or its button.

@@ -63,6 +63,14 @@
         // its indicator; a click at the centre of a wide one can land past its text, where
         // QCheckBox and QRadioButton do not react.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // Presses an Enter key in a size box; true once the spied request has come again. It is waited
+    // for, so a button that shows its press before it asks passes as well.
+    bool enterAsks(QLineEdit* box, Qt::Key enter, const QSignalSpy& requested)
+    {
+        const auto before = requested.count();
+        QTest::keyClick(box, enter);
+        return QTest::qWaitFor([&] { return requested.count() > before; });
     }
     // DECLlabel is the status line, the StatusLabel that shows the model's status.
     QString statusText() { return child<QLabel>(window, QStringLiteral("DECLlabel"))->text(); }
@@ -246,7 +254,9 @@
     const char* name;
     Qt::Key key; ///< with Alt
     const char* sizeBox;
-    std::vector<const char*> thenTab; ///< where Tab goes from the size box
+    SizeText size; ///< what the size box edits
+    std::vector<const char*> thenTab; ///< where Tab goes from the size box, its print button last
+    void (frmMain::*printRequested)(); ///< what the print button asks for
 };
 
 class SizeGroupKeys : public MainWindow, public ::testing::WithParamInterface<SizeKeyRow> { };
@@ -275,10 +285,34 @@
     }
 }
 
+// Return and the keypad's Enter in a size box ask for the same print as the group's button, and
+// not for the other size's.
+TEST_P(SizeGroupKeys, BothEnterKeysInTheSizeBoxAskForTheGroupsPrint)
+{
+    const SizeKeyRow& row = GetParam();
+    QSignalSpy requested(&window, row.printRequested);
+    QSignalSpy altitude(&window, &frmMain::printAltitudeRequested);
+    QSignalSpy azimuth(&window, &frmMain::printAzimuthRequested);
+    click(child<QPushButton>(window, QLatin1String(row.thenTab.back())));
+    EXPECT_EQ(requested.count(), 1);
+
+    auto* box = child<QLineEdit>(window, QLatin1String(row.sizeBox));
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("80"));
+    EXPECT_EQ(model.text(row.size), QStringLiteral("80"));
+    EXPECT_TRUE(enterAsks(box, Qt::Key_Return, requested));
+    EXPECT_TRUE(enterAsks(box, Qt::Key_Enter, requested));
+    // One request for the click and one for each key, all of them for this size.
+    EXPECT_EQ(requested.count(), 3);
+    EXPECT_EQ(altitude.count() + azimuth.count(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, SizeGroupKeys,
-    ::testing::Values(
-        SizeKeyRow { "Altitude", Qt::Key_U, "DECLtext", { "AltDiaOption", "AltinOption", "PrintButton" } },
-        SizeKeyRow { "Azimuth", Qt::Key_M, "AzText", { "AzDiaOption", "AzinOption", "PrintAzButton" } }),
+    ::testing::Values(SizeKeyRow { "Altitude", Qt::Key_U, "DECLtext", SizeText::Altitude,
+                          { "AltDiaOption", "AltinOption", "PrintButton" }, &frmMain::printAltitudeRequested },
+        SizeKeyRow { "Azimuth", Qt::Key_M, "AzText", SizeText::Azimuth,
+            { "AzDiaOption", "AzinOption", "PrintAzButton" }, &frmMain::printAzimuthRequested }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MainWindow, NoTwoMnemonicsOfTheWindowShareAKey)
@@ -357,6 +391,12 @@
     EXPECT_EQ(
         caption(child<QPushButton>(window, QStringLiteral("PrintAzButton"))), QStringLiteral("Print RA"));
     EXPECT_FALSE(child<QRadioButton>(window, QStringLiteral("AzOption"))->isChecked());
+    // Only the caption is new: Enter in the size box and the button still ask for the azimuth print.
+    QSignalSpy azimuth(&window, &frmMain::printAzimuthRequested);
+    model.setText(SizeText::Azimuth, QStringLiteral("12.5"));
+    EXPECT_TRUE(enterAsks(child<QLineEdit>(window, QStringLiteral("AzText")), Qt::Key_Return, azimuth));
+    click(child<QPushButton>(window, QStringLiteral("PrintAzButton")));
+    EXPECT_EQ(azimuth.count(), 2);
 
     // A pair may be left with neither selected by stored settings; the window shows that.
     model.setOption(Option::AltDia, false);
